The table of command lines in the batch test checks which output files a run leaves, but not what is in them. A run that gave `pic.hg3` and `a/pic.hg3` the same output name and kept the wrong picture would pass, and so would one that mixed up the outputs of several jobs or wrote a damaged PNG. The table should also say which input each expected output comes from. Each output should be checked to hold the same bytes that the program writes for that input when it is converted alone. The existing checks of names, messages and statuses should stay.

The table of command lines judges the files of a run with one comparison, `EXPECT_EQ(written(), c.written)`. Both sides are sets of relative paths. So the test knows that a file of the right name has appeared and that no other file has, but it never opens the file. An empty file, or the picture of another input under the right name, satisfies it.

That matters most in the rows where names are the very thing in dispute. Take the row with the arguments `-o out pic.hg3 a/pic.hg3`. It expects status 255, the message that `a/pic.hg3` has the same output names as `pic.hg3` and is not converted, and the set holding `out/pic+x8y4.bmp`. If the program printed that message but still let the second input replace the first one's file, the set of names would be identical and the row would pass. The promise in the comment, that the later input is refused whole, is therefore only half tested.

The same holds for the row with `-j 3`, where several inputs are converted at once. Two jobs that swapped their buffers would produce the correct names with exchanged contents. It also holds for the `--png` rows, where the extension is right whatever the file contains, and for the rows that walk the folder `data`.

To check contents, the test has to know which input each output belongs to, and a set of names cannot say that. I therefore turn the `written` member of `Case` into a map from the output to its input, with the alias `Origins` for its type. The names remain the keys, so the old comparison can still be made in full. A row reads naturally: `out/pic+x8y4.bmp` comes from `pic.hg3`. Rows that expect no files keep their `{}`, which makes an empty map just as it made an empty set.

The next question is what to compare the contents with. One choice is to parse each BMP and compare it with the picture that was drawn for the input. That would need knowledge of how the programs treat alpha, canvas and row order, and a second reader for PNG. It would also repeat what the decoding tests probably cover already. This table is about the command line, so the fitting yardstick is the program itself on its simplest command line. The comment above the row with four inputs already says that each is treated as if alone, and that is the property I want to pin down.

The helper `alone` produces that reference. It copies the input into a folder named `alone`, runs the program there on this single file, and reads back the one file that has appeared beside it. It gives no option except `--png`, and that one only when the output in question is a PNG file. I prefer this to running with `-o` into a separate folder, because the reference would then depend on an option that the table is meant to test. The copy also keeps the reference from landing next to the real input, where it could overwrite the very output being examined.

Consider the clashing row under the new lines. `expect_outputs` collects the key `out/pic+x8y4.bmp` and compares it with the result of `written()`, as before. It then calls `alone` with `pic.hg3`, which writes the copy `alone/pic.hg3`, runs the program and should find `pic+x8y4.bmp` beside the copy. The bytes of that file must equal those of `out/pic+x8y4.bmp`. If the output held the picture of `a/pic.hg3` instead, the two byte vectors would differ and the failure would name both the output and the input. This relies on the two inputs being different pictures, which the fixture probably ensures by drawing them from different seeds.

A second example is the row with `--png -qj2 -o out pic.hg3 data/bg`. At present it passes once `out/pic+x8y4.png` and `out/bg01.png` exist. With the map, `out/bg01.png` is tied to `data/bg/bg01.hg2`. Its extension is `.png`, so `alone` runs the program with `--png` on `alone/bg01.hg2`, and the two PNG files must match byte for byte. I take the format from the output's extension rather than from the arguments, so the helper need not understand clustered options. The entries of the ZT archives in the table end in `.txt`, so they never ask for `--png`.

The byte comparison assumes that the programs are deterministic. For BMP files and extracted archive entries I see no reason why they would not be. A PNG file could in principle carry a time stamp, but that would be odd for a converter and is probably not the case here. If it ever became so, this test would be the right place to notice it.

The walk over `data` has one special entry, `data/ev.hg3`, which appears to be a link to a file, since the comment in the table speaks of a link that is followed. Reading it through the fixture's `read` should follow the link too, so the copy in `alone` is an ordinary file with the same contents. The output `data/ev+x8y4.bmp` can thus be tied to the name under which the program found it. The input `-v.hg3` needs no special care either, because its copy is passed as `alone/-v.hg3`, which does not begin with a dash.

The row that gives both `data` and `data//` reuses `data_under_out`. Its messages say that the second spelling is refused, so the outputs belong to the paths under `data/`, and the shared map says exactly that. The row with several jobs starts from `data_beside` and extends it by the entry for `pic.hg3`, as it does now with the set.

I want a failure to stay readable. `expect_outputs` checks the names first and looks only into files that are really there, because `read` on a missing file would probably end the test with an exception instead of showing which name is absent. In `alone`, the checks on the status and on the count of outputs are non-fatal, and an empty result stands in when nothing was written. The comparison that follows then fails too, with the input named. The case's trace also still applies, since the helper is called inside the loop where the command is recorded.

The helper has to leave the scratch folder as it found it. The cleanup after each case iterates over `written()`, so a leftover `alone` folder would look like outputs of the run, and a second reference could find two files. For that reason `alone` removes its folder before it returns. `expect_outputs` takes its list of files before the first reference is made, so the reference files cannot appear in the comparison of names.

The cost is one more run of a program for each expected output. The inputs should be tiny, so I do not keep references between cases, and each stays independent of what an earlier case did. The statuses, the messages, the standard output and the exact set of names are all still checked as strictly as they are today, and the contents come on top of them.

@@ -99,6 +99,48 @@
         return added;
     }
 
+    // Outputs by their relative paths, each with the input that it comes from.
+    using Origins = std::map<std::string, std::string>;
+
+    // The bytes that program writes for input when it is the only one and no
+    // option but --png is given: the run is on a copy in a folder of its own,
+    // which is removed again. The input must have exactly one output.
+    Bytes alone(const std::string& program, const std::string& input, bool png) const
+    {
+        const std::string name = std::filesystem::path(input).filename().string();
+        write("alone/" + name, read(input));
+        std::vector<std::string> arguments;
+        if (png)
+            arguments.push_back("--png");
+        arguments.push_back("alone/" + name);
+        const e2e::Outcome outcome = run_here(program, arguments);
+        EXPECT_EQ(outcome.status, 0) << input << " alone: " << outcome.err;
+        std::set<std::string> outputs = listing("alone");
+        outputs.erase(name);
+        EXPECT_EQ(outputs.size(), 1u) << input << " alone";
+        const Bytes bytes = outputs.empty() ? Bytes() : read("alone/" + *outputs.begin());
+        std::filesystem::remove_all(path("alone"));
+        return bytes;
+    }
+
+    // Checks that the run of program added exactly the outputs of origins,
+    // and that each holds what its input gives alone.
+    void expect_outputs(const std::string& program, const Origins& origins) const
+    {
+        std::set<std::string> names;
+        for (const auto& origin : origins)
+            names.insert(origin.first);
+        const std::set<std::string> added = written();
+        EXPECT_EQ(added, names);
+        for (const auto& [output, input] : origins) {
+            if (!added.count(output))
+                continue; // told by the names
+            const bool png = std::filesystem::path(output).extension() == ".png";
+            EXPECT_EQ(read(output), alone(program, input, png))
+                << output << " is not what " << input << " gives alone";
+        }
+    }
+
     std::set<std::string> before_;
 };
 
@@ -120,19 +162,23 @@
         std::vector<std::string> arguments;
         int status;
         std::string err;
-        std::set<std::string> written;
+        Origins written;
         std::string out = {};
         // Several jobs: the messages in any order of the inputs.
         bool any_order = false;
     };
     const std::string version = std::string(" (kit ") + KIT_VERSION + ")\n";
-    const std::set<std::string> data_beside = {"data/bg/bg01.bmp", "data/cg/ev01+x8y4.bmp",
-                                               "data/cg/noext+x8y4.bmp", "data/ev+x8y4.bmp"};
-    const std::set<std::string> data_under_out = {"out/bg/bg01.bmp", "out/cg/ev01+x8y4.bmp",
-                                                  "out/cg/noext+x8y4.bmp", "out/ev+x8y4.bmp"};
+    const Origins data_beside = {{"data/bg/bg01.bmp", "data/bg/bg01.hg2"},
+                                 {"data/cg/ev01+x8y4.bmp", "data/cg/ev01.hg3"},
+                                 {"data/cg/noext+x8y4.bmp", "data/cg/noext"},
+                                 {"data/ev+x8y4.bmp", "data/ev.hg3"}};
+    const Origins data_under_out = {{"out/bg/bg01.bmp", "data/bg/bg01.hg2"},
+                                    {"out/cg/ev01+x8y4.bmp", "data/cg/ev01.hg3"},
+                                    {"out/cg/noext+x8y4.bmp", "data/cg/noext"},
+                                    {"out/ev+x8y4.bmp", "data/ev.hg3"}};
     const Case cases[] = {
         // One input and no option, as always.
-        {RORERAR_PATH, {"pic.hg3"}, 0, "", {"pic+x8y4.bmp"}},
+        {RORERAR_PATH, {"pic.hg3"}, 0, "", {{"pic+x8y4.bmp", "pic.hg3"}}},
         {RORERAR_PATH, {"broken.hg3"}, 255, broken_lines("broken.hg3"), {}},
         // --version and --help on the standard output, nothing converted.
         {RORERAR_PATH, {"--version"}, 0, "", {}, "rorerar 1.04" + version},
@@ -154,16 +200,17 @@
          "unknown option \"--png\"\n" + zadero_banner + "usage: " + ZADERO_PATH + " <input.zt>\n", {}},
         // An argument that begins with "-" is an option, unless after "--".
         {RORERAR_PATH, {"-v.hg3"}, 255, rorerar_usage("unknown option \"-v\""), {}},
-        {RORERAR_PATH, {"--", "-v.hg3"}, 0, "", {"-v+x8y4.bmp"}},
+        {RORERAR_PATH, {"--", "-v.hg3"}, 0, "", {{"-v+x8y4.bmp", "-v.hg3"}}},
         {RORERAR_PATH, {"-q", "pic.hg3", "--", "-v.hg3", "--"}, 255,
-         "Could not open -- (No such file or directory)\n", {"pic+x8y4.bmp", "-v+x8y4.bmp"}},
+         "Could not open -- (No such file or directory)\n",
+         {{"pic+x8y4.bmp", "pic.hg3"}, {"-v+x8y4.bmp", "-v.hg3"}}},
         // Several inputs, each as if alone; a failed one does not stop the run.
         {RORERAR_PATH,
          {"broken.hg3", "missing.hg3", "notes.txt", "pic.hg3"},
          255,
          broken_lines("broken.hg3") + "Could not open missing.hg3 (No such file or directory)\n" +
              "notes.txt: what's this?\n",
-         {"pic+x8y4.bmp"}},
+         {{"pic+x8y4.bmp", "pic.hg3"}}},
         // A folder: its containers by their magic, in byte order, a link
         // to a file followed, the link to a folder not.
         {RORERAR_PATH, {"data"}, 0, "", data_beside},
@@ -172,22 +219,32 @@
          {"--output-dir=out", "data"},
          0,
          "",
-         {"out/bg/bg01.bmp", "out/cg/ev01.bmp", "out/cg/noext.bmp", "out/ev.bmp"}},
-        {ZADERO_PATH, {"data", "-o", "out", "pack.zt"}, 0, "", {"out/sub/music+000+b.txt", "out/pack+000+a.txt"}},
-        {ZADERO_PATH, {"data"}, 0, "", {"data/sub/music+000+b.txt"}},
+         {{"out/bg/bg01.bmp", "data/bg/bg01.hg2"},
+          {"out/cg/ev01.bmp", "data/cg/ev01.hg3"},
+          {"out/cg/noext.bmp", "data/cg/noext"},
+          {"out/ev.bmp", "data/ev.hg3"}}},
+        {ZADERO_PATH, {"data", "-o", "out", "pack.zt"}, 0, "",
+         {{"out/sub/music+000+b.txt", "data/sub/music.ZT"}, {"out/pack+000+a.txt", "pack.zt"}}},
+        {ZADERO_PATH, {"data"}, 0, "", {{"data/sub/music+000+b.txt", "data/sub/music.ZT"}}},
         // The output folder and those missing under it are made.
         {RORERAR_PATH, {"-onew/deeper", "pic.hg3", "data/cg"}, 0, "",
-         {"new/deeper/pic+x8y4.bmp", "new/deeper/ev01+x8y4.bmp", "new/deeper/noext+x8y4.bmp"}},
+         {{"new/deeper/pic+x8y4.bmp", "pic.hg3"},
+          {"new/deeper/ev01+x8y4.bmp", "data/cg/ev01.hg3"},
+          {"new/deeper/noext+x8y4.bmp", "data/cg/noext"}}},
         // --png with the other options: PNG files instead of BMP files.
         {RORERAR_PATH, {"--png", "-qj2", "-o", "out", "pic.hg3", "data/bg"}, 0, "",
-         {"out/pic+x8y4.png", "out/bg01.png"}},
+         {{"out/pic+x8y4.png", "pic.hg3"}, {"out/bg01.png", "data/bg/bg01.hg2"}}},
         {RORERAR_1_03_PATH, {"--png", "data"}, 0, "",
-         {"data/bg/bg01.png", "data/cg/ev01.png", "data/cg/noext.png", "data/ev.png"}},
-        // Clashing prefixes: the later input is refused whole.
+         {{"data/bg/bg01.png", "data/bg/bg01.hg2"},
+          {"data/cg/ev01.png", "data/cg/ev01.hg3"},
+          {"data/cg/noext.png", "data/cg/noext"},
+          {"data/ev.png", "data/ev.hg3"}}},
+        // Clashing prefixes: the later input is refused whole, and the
+        // output keeps the picture of the earlier one.
         {RORERAR_PATH, {"-o", "out", "pic.hg3", "a/pic.hg3"}, 255,
-         "a/pic.hg3: same output names as pic.hg3; not converted\n", {"out/pic+x8y4.bmp"}},
+         "a/pic.hg3: same output names as pic.hg3; not converted\n", {{"out/pic+x8y4.bmp", "pic.hg3"}}},
         {RORERAR_PATH, {"pic.hg3", "./pic.hg3"}, 255, "./pic.hg3: same output names as pic.hg3; not converted\n",
-         {"pic+x8y4.bmp"}},
+         {{"pic+x8y4.bmp", "pic.hg3"}}},
         {RORERAR_PATH,
          {"-o", "out", "data", "data//"},
          255,
@@ -203,8 +260,8 @@
          broken_lines("broken.hg3") + "Could not open missing.hg3 (No such file or directory)\n" +
              "notes.txt: what's this?\n",
          [&] {
-             std::set<std::string> all = data_beside;
-             all.insert("pic+x8y4.bmp");
+             Origins all = data_beside;
+             all.emplace("pic+x8y4.bmp", "pic.hg3");
              return all;
          }(),
          "",
@@ -222,7 +279,7 @@
         else
             EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(written(), c.written);
+        expect_outputs(c.program, c.written);
         for (const std::string& file : written())
             std::filesystem::remove(path(file));
         std::filesystem::remove_all(path("out"));
